Assistive technology can step our watched sliders only by a single step through actions. A keyboard user can also press Page Up, Page Down, Home and End, so a screen reader user needs many small steps to cross a long recording.

The accessibility interface should offer page steps both ways and jumps to the lowest and highest value as actions, after the existing two. They should count as the user's moves. These new actions should describe themselves, and all six should report a matching key. A step past either end should stop there, even near the integer limit.

The accessible interface of a watched slider adds two actions to what `QAccessibleWidget::actionNames()` returns: `increaseAction()` and `decreaseAction()`. In `doAction` both use the same distance, `slider()->singleStep()`, added to or subtracted from the current value. No action there makes a larger move.

The keyboard gives more than that. `QSlider` answers the arrow keys with a single step, Page Up and Page Down with a page step, and Home and End with a jump to the minimum or maximum. Someone who works through actions gets only the first of these three kinds. On a playback position slider, where the range is probably long compared with the single step, that makes crossing a recording tedious.

Take a slider from 0 to 100 with a single step of 1, a page step of 10 and a value of 40. Today "Increase" moves it to 41 and "Decrease" moves it to 39, while the name "Next Page" falls through to `QAccessibleWidget::doAction`, which moves nothing. With the new actions, "Next Page" goes to 50, "Previous Page" to 30, and the two jumps go to 0 and 100. "Increase" and "Decrease" still give 41 and 39.

For the page steps I use `nextPageAction()` and `previousPageAction()`, because Qt already defines those names and a client may recognise them. Qt has no standard name for a jump to an end, so I need two of my own. I call them "To Minimum" and "To Maximum", after the `SliderToMinimum` and `SliderToMaximum` values of `QAbstractSlider`. How prominently a given screen reader presents actions with custom names depends on the platform and still has to be checked.

Adding four more branches to `doAction` would work, but the names would then have to be repeated in `actionNames`, and again wherever keys and descriptions are looked up. I prefer one list, `keyMoves()`, where each entry holds the action name, the target position, the key and a description. Listing, performing and describing an action then all read the same entries, so an action cannot be offered without being handled.

The list is built on each call instead of being stored. The targets depend on the current value, the steps and the range, and program code can change any of them at any time. Six small entries per request is a negligible cost at the rate at which assistive technology asks.

Another possibility is to call `triggerAction` on the slider with the page step or end constants, since Qt does the arithmetic there. That would bypass `SliderMouse::moveForUser`, which signals a press before the thumb moves and a release after it. The playback handlers run on those signals, so a page step has to take the same path as a single step. Keeping `move` as the single exit achieves that, because it still looks for the `SliderMouse` child first and falls back to `moveThumb`.

The arithmetic needs care. The present expression `slider()->value() + step` is computed in `int`. With a maximum of 2147483647, a value of 2147483640 and a single step of 10, the sum overflows, which is undefined behaviour for signed integers. Page steps are larger and would make that easier to reach. I therefore compute targets as `qint64` and let `move` clamp them to the range before narrowing to `int`. In this example the target is 2147483650 and the slider lands on 2147483647.

The clamp also settles the ordinary case near an end. From 95 with a page step of 10 and a maximum of 100, the target is 105 and the slider goes to 100. If it already stands at 100, the clamped position equals the value, and `moveForUser` is documented to signal nothing when the thumb is there already. A move through `moveThumb` is bounded by the range as well, so clamping earlier does not alter where that path ends.

Inverted controls deserve a decision. `QSlider` swaps the meaning of Up and Down, and of Page Up and Page Down, when `invertedControls()` is set, but Home and End keep theirs. An action named "Increase" must raise the value whatever the keys do, and today it does. So the targets ignore the inversion, and only the reported key follows it: with inverted controls, "Increase" reports Down and "Next Page" reports Page Down.

The keys are reported through `keyBindingsForAction`, as native text from `QKeySequence`. I report Up and Down for the single step, not Left and Right, because the direction of the horizontal arrows also depends on the layout direction and on inverted appearance. This gives "Increase" and "Decrease" a key binding too, which a client reading the interface will notice. Any name outside the list still goes to `QAccessibleWidget`.

Descriptions need a similar fallback. Qt's own words for "Increase" and "Decrease" suit a slider, so those two entries leave the description empty and the base class answers. Its wording for the page actions is probably about pages of a document, which would mislead here, and it cannot know the two new names. Those four get a short sentence about the value, passed through `QCoreApplication::translate` so that it can be localised.

A disabled slider keeps its present treatment. `actionNames` adds the moves only when the slider is enabled, and `move` returns early when it is not, so a client that calls a page action by name on a disabled slider changes nothing. The existing actions come first in the same order, followed by the page steps and then the jumps.

A test should query the accessible interface of a slider that has both a `SliderScroll` and a `SliderMouse`, then run each of the six actions and check the resulting value. Each real move should give one `MouseDown`, one `Scroll` and one `MouseUp`, and an action at the end it leads to should give none of them. Further cases worth pinning down are the step from 95 to 100, the step near the integer limit, a disabled slider, and the reported keys with and without inverted controls.

@@ -2,13 +2,24 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QSlider>
 
+#include <algorithm>
+#include <optional>
+
 namespace lentaro::playback {
 
 namespace {
+
+// The names of the jumps to either end of the range, for which Qt has no
+// standard action.
+QString toMinimumAction() { return QStringLiteral("To Minimum"); }
+QString toMaximumAction() { return QStringLiteral("To Maximum"); }
 
 // The thumb's move as a drag makes it: with tracking, setSliderPosition
 // triggers the move action and the value follows (bounded by the range).
@@ -19,10 +30,12 @@
   slider->setTracking(tracking);
 }
 
-// A slider as assistive technology sees it: its value, its range and the
-// "Increase"/"Decrease" actions (a single step). Setting the value or
-// taking an action moves the slider as the user does, so the handlers of
-// the user's moves run.
+// A slider as assistive technology sees it: its value, its range and an
+// action for each kind of move its keys make: a single step
+// ("Increase"/"Decrease"), a page step ("Next Page"/"Previous Page") and a
+// jump to either end ("To Minimum"/"To Maximum"). Setting the value or
+// taking one of these actions moves the slider as the user does, so the
+// handlers of the user's moves run.
 class UserMoveSlider : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit UserMoveSlider(QSlider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
@@ -50,26 +63,79 @@
 
   QStringList actionNames() const override {
     QStringList names = QAccessibleWidget::actionNames();
-    if (slider()->isEnabled()) names << increaseAction() << decreaseAction();
+    if (slider()->isEnabled()) {
+      for (const KeyMove& offered : keyMoves()) names << offered.action;
+    }
     return names;
   }
 
   void doAction(const QString& name) override {
-    const int step = slider()->singleStep();
-    if (name == increaseAction())
-      move(slider()->value() + step);
-    else if (name == decreaseAction())
-      move(slider()->value() - step);
+    if (const auto wanted = keyMove(name))
+      move(wanted->target);
     else
       QAccessibleWidget::doAction(name);
   }
 
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (const auto known = keyMove(name))
+      return {QKeySequence(known->key).toString(QKeySequence::NativeText)};
+    return QAccessibleWidget::keyBindingsForAction(name);
+  }
+
+  QString localizedActionDescription(const QString& name) const override {
+    const auto known = keyMove(name);
+    if (known && !known->description.isEmpty()) return known->description;
+    return QAccessibleWidget::localizedActionDescription(name);
+  }
+
  private:
+  // A move that the slider's keys make, offered as an action.
+  struct KeyMove {
+    QString action;
+    qint64 target;  // from the present value; may lie outside the range
+    Qt::Key key;
+    QString description;  // empty where Qt's own words fit
+  };
+
   QSlider* slider() const { return static_cast<QSlider*>(object()); }
 
-  void move(int position) {
+  // The moves in the order they are offered. Inverted controls swap the
+  // stepping keys, not the actions: "Increase" always raises the value.
+  QList<KeyMove> keyMoves() const {
+    const QSlider* s = slider();
+    const qint64 value = s->value();
+    const bool inverted = s->invertedControls();
+    return {
+        {increaseAction(), value + s->singleStep(), inverted ? Qt::Key_Down : Qt::Key_Up,
+         QString()},
+        {decreaseAction(), value - s->singleStep(), inverted ? Qt::Key_Up : Qt::Key_Down,
+         QString()},
+        {nextPageAction(), value + s->pageStep(), inverted ? Qt::Key_PageDown : Qt::Key_PageUp,
+         QCoreApplication::translate("SliderActions", "Raises the value by a page step")},
+        {previousPageAction(), value - s->pageStep(),
+         inverted ? Qt::Key_PageUp : Qt::Key_PageDown,
+         QCoreApplication::translate("SliderActions", "Lowers the value by a page step")},
+        {toMinimumAction(), s->minimum(), Qt::Key_Home,
+         QCoreApplication::translate("SliderActions", "Moves the slider to its lowest value")},
+        {toMaximumAction(), s->maximum(), Qt::Key_End,
+         QCoreApplication::translate("SliderActions", "Moves the slider to its highest value")},
+    };
+  }
+
+  // The move behind the action `name`, if it is one of ours.
+  std::optional<KeyMove> keyMove(const QString& name) const {
+    for (const KeyMove& candidate : keyMoves()) {
+      if (candidate.action == name) return candidate;
+    }
+    return std::nullopt;
+  }
+
+  // Takes 64 bits, so that a step from near the integer limit stops at the
+  // end of the range instead of overflowing.
+  void move(qint64 wanted) {
     QSlider* s = slider();
     if (!s->isEnabled()) return;
+    const int position = static_cast<int>(std::clamp<qint64>(wanted, s->minimum(), s->maximum()));
     if (auto* mouse = s->findChild<SliderMouse*>(QString(), Qt::FindDirectChildrenOnly))
       mouse->moveForUser(position);
     else
